The scene manager spells out the same build list rules again and again. The bounds check on a build index stands in the plain load, the background load and the builder lookup. The error lines for an unknown name and an unknown index are each written twice, and adding a scene does its own search by name. A change to any of these can easily reach one copy and miss another. Please rework this part so that each rule is stated once. Callers must notice nothing: results, error texts and build indices stay as they are.

The build list is a vector of entries, each with a name and a builder, and a build index is simply a position in that vector. Every load call therefore answers one of two questions: at which position does this name stand, or is there an entry at this position? The present code answers both questions inline, wherever they come up.

For indices, `LoadScene(int)` and `LoadSceneAsync(int)` both compare `buildIndex` with 0 and with `SceneCountInBuildSettings()`, and `BuildListBuilder` makes the same comparison against a cast of `Scenes().build.size()`. For names, both string overloads call `BuildIndexOf`, test for a negative result and write the same sentence about the build settings. `AddToBuild` does not use `BuildIndexOf` at all, but loops over the entries and compares `e.name` itself. Nothing is wrong in these copies today, because they agree. The weakness is that only careful reading keeps them in agreement, and that the plain and background loads could start to report the same mistake differently.

The common piece under most of this is a lookup from an index to its entry. I want a file-local `EntryAt` that returns a pointer to the entry, or null when the index is negative or not below the list size. With it, the bounds rule exists in one place, and code that needs the name or the builder reads it from the entry instead of indexing the list a second time. `LoadSceneAsync(int)` and `BuildListBuilder` both index again after their check today, so they become simpler as well.

On top of that I want two small helpers for loading, because a load has one more duty than a lookup: it reports a failure. `IndexToLoad` takes a name and returns its build index, or -1 after writing the error line. `EntryToLoad` takes an index and returns the entry, or null after writing the other error line. I keep reporting out of `EntryAt` on purpose. `BuildListBuilder` returns null silently for an index outside the list, and `AddToBuild` asks about names that are normally new. Neither should start to write errors.

Another route would be to fold the plain and the background load into one function with a flag or an optional operation. I decide against it. The two differ in what they return and in whether an `AsyncOperation` is made, and those few lines are clearer where they are. What they truly share is the check in front of the request, so that is what I extract. The four overloads are declared in the header and have callers across the game and the tests, so their signatures stay. The helpers go into the anonymous namespace, which means no header has to change.

`AddToBuild` can then be expressed with what exists: it passes the result of `BuildIndexOf(name)` to `EntryAt`. A name that is not in the list gives -1, `EntryAt(-1)` gives null, and the code goes on to `push_back` as before. A known name gives its entry, whose builder is replaced in place. `BuildIndexOf` presumably returns the first match, as the present loop does, and since `AddToBuild` never appends a name it already finds, there should be only one match anyway. The string is only read during the lookup, so moving it into the new entry afterwards is still safe.

Take a list with "loading" at index 0 and "game" at index 1. `LoadScene(2)` today finds that 2 is not below the count of 2, logs "Scene with build index 2 couldn't be loaded: it is not in the build list" and returns. Under the new code `EntryAt(2)` is null, `EntryToLoad` writes that same text, and `RequestLoad` is not called. `LoadSceneAsync(1)` passes the check in both versions and returns an operation whose `sceneName` is "game" and whose `buildIndex` is 1.

With the same list, `LoadSceneAsync("menu")` today logs that the scene 'menu' couldn't be loaded because it has not been added to the build settings, and returns a null pointer. The new version gets -1 from `IndexToLoad`, which has already logged the same sentence, and also returns null. It must stop there: passing -1 on to the index overload would add a second error line about index -1. The plain string overload needs the same care, so it calls the index overload only when the index is at least 0.

Pointers into a vector deserve a thought, because a later `push_back` or clear may invalidate them. `AddToBuild` uses its pointer for one assignment and returns. `LoadSceneAsync(int)` copies the name out of the entry before it calls `RequestLoad`, so nothing the engine does can affect that read. `BuildListBuilder` already returns a pointer into the list, with a comment that warns about it, and that contract does not change. I repeat the warning at `EntryAt`, since it applies to its result too.

The callers I know of fit this. `PolicyManager` loads `scene->buildIndex() + 1`, which is the kind of call that can run past the end of the list, and it keeps its error line. `ScreenLoadingScene` stores the operation returned for a scene name and still receives the same object that goes to the engine. I leave `Engine::Current()` as it is used today, because what a load without an engine should do is a separate question.

Tests should pin down the behaviour at the seams. A failed load by name should give exactly one error line, both plain and in the background, and so should an index of -1 or one equal to the list size. Adding a known name again should leave the scene count and the index of every scene as they were, while the next load runs the new builder. These checks should hold both before and after the rework, which is what makes them useful here.

@@ -16,6 +16,32 @@
 // Frames a background load takes (each frame raises progress evenly).
 constexpr int kAsyncLoadFrames = 10;
 SceneRegistry& Scenes() { return RunContext::Current().scenes; }
+
+// The entry at a build index, or null when the index is outside the list. The pointer points into
+// the list, so use it before scenes are added or cleared.
+SceneRegistry::Entry* EntryAt(int index) {
+  auto& build = Scenes().build;
+  if (index < 0 || index >= static_cast<int>(build.size())) return nullptr;
+  return &build[index];
+}
+
+// The build index of a scene that is to be loaded by name; -1, with an error line, when the name
+// is unknown.
+int IndexToLoad(const std::string& name) {
+  int index = SceneManager::BuildIndexOf(name);
+  if (index < 0)
+    Log::Error("Scene '" + name + "' couldn't be loaded because it has not been added to the build settings");
+  return index;
+}
+
+// The entry of a scene that is to be loaded by index; null, with an error line, when the index is
+// outside the list.
+const SceneRegistry::Entry* EntryToLoad(int buildIndex) {
+  const SceneRegistry::Entry* entry = EntryAt(buildIndex);
+  if (!entry)
+    Log::Error("Scene with build index " + std::to_string(buildIndex) + " couldn't be loaded: it is not in the build list");
+  return entry;
+}
 }  // namespace
 
 Scene::~Scene() { roots_.clear(); }
@@ -25,11 +51,10 @@
 void SceneManager::AddToBuild(std::string name, Builder builder) {
   // Adding a known name again swaps its builder in place, so the build indices of all scenes stay
   // as they were.
-  for (auto& e : Scenes().build)
-    if (e.name == name) {
-      e.builder = std::move(builder);
-      return;
-    }
+  if (SceneRegistry::Entry* known = EntryAt(BuildIndexOf(name))) {
+    known->builder = std::move(builder);
+    return;
+  }
   Scenes().build.push_back({std::move(name), std::move(builder)});
 }
 
@@ -42,40 +67,26 @@
 }
 
 void SceneManager::LoadScene(const std::string& name) {
-  int index = BuildIndexOf(name);
-  if (index < 0) {
-    Log::Error("Scene '" + name + "' couldn't be loaded because it has not been added to the build settings");
-    return;
-  }
-  LoadScene(index);
+  int index = IndexToLoad(name);
+  if (index >= 0) LoadScene(index);
 }
 
 void SceneManager::LoadScene(int buildIndex) {
-  if (buildIndex < 0 || buildIndex >= SceneCountInBuildSettings()) {
-    Log::Error("Scene with build index " + std::to_string(buildIndex) + " couldn't be loaded: it is not in the build list");
-    return;
-  }
-  Engine::Current()->RequestLoad(buildIndex, nullptr);
+  if (EntryToLoad(buildIndex)) Engine::Current()->RequestLoad(buildIndex, nullptr);
 }
 
 std::shared_ptr<AsyncOperation> SceneManager::LoadSceneAsync(const std::string& name) {
-  int index = BuildIndexOf(name);
-  if (index < 0) {
-    Log::Error("Scene '" + name + "' couldn't be loaded because it has not been added to the build settings");
-    return nullptr;
-  }
-  return LoadSceneAsync(index);
+  int index = IndexToLoad(name);
+  return index < 0 ? nullptr : LoadSceneAsync(index);
 }
 
 std::shared_ptr<AsyncOperation> SceneManager::LoadSceneAsync(int buildIndex) {
-  if (buildIndex < 0 || buildIndex >= SceneCountInBuildSettings()) {
-    Log::Error("Scene with build index " + std::to_string(buildIndex) + " couldn't be loaded: it is not in the build list");
-    return nullptr;
-  }
+  const SceneRegistry::Entry* entry = EntryToLoad(buildIndex);
+  if (!entry) return nullptr;
   // The same object goes to the engine and back to the caller, so the caller can watch the load
   // through it.
   auto op = std::make_shared<AsyncOperation>();
-  op->sceneName = Scenes().build[buildIndex].name;
+  op->sceneName = entry->name;
   op->buildIndex = buildIndex;
   op->framesLeft = kAsyncLoadFrames;
   Engine::Current()->RequestLoad(buildIndex, op);
@@ -93,9 +104,10 @@
 const SceneManager::Builder* BuildListBuilder(int index, std::string* name) {
   // An index outside the list gives null and leaves `name` untouched. The pointer returned below
   // points into the list, so use it before scenes are added or cleared.
-  if (index < 0 || index >= static_cast<int>(Scenes().build.size())) return nullptr;
-  if (name) *name = Scenes().build[index].name;
-  return &Scenes().build[index].builder;
+  const SceneRegistry::Entry* entry = EntryAt(index);
+  if (!entry) return nullptr;
+  if (name) *name = entry->name;
+  return &entry->builder;
 }
 
 }  // namespace engine
